The line profile plot prints one water depth and leaves the last caption row empty, even when the line lies on a sloping bottom. The reader of a plot then learns neither the slope nor that the printed depth applies at the anchor and not along the whole line. On a sloping bottom, the captions should say that this depth is the one at the anchor. They should also give the slope in degrees and, where the touch-down node is known, the depth there. Captions for a level bottom, including a slope too small to show at two decimals, should stay as they are.

PLTPRO fills the caption rows from a few values of the profile. Row 2 gives `x[0]` as the horizontal distance to the anchor, and row 3 gives `-height[0]` as "Water depth". Row 4 is always set to "*.", which is an empty caption. PLTPRO also receives `bottom_slope` in radians, but none of these rows mentions it, so a plot of a line on a slope has the same wording as one on a level bottom.

The wording of row 3 is the weak point. Row 2 pairs `x[0]` with the anchor, so the first node is the anchor and `-height[0]` is the depth there. On a level bottom that single figure serves for the whole grounded part of the line. On a slope, the depth where the line leaves the bottom is a different number, and nothing in the caption warns the reader.

The second depth is already in the tables. The caller in the line statics code passes its `touchdown` as `point`, and PLTPRO already uses that node to choose the extent it offers. `height[at(point - 1)]` is therefore the height of that node, and its negative is the depth at touch-down. I rely on the caller's value being the node where the line meets the bottom, which the name strongly suggests. The drawing function also receives the slope and could write it inside the diagram, but the text would then compete with the curve, while row 4 of the captions is free.

I put the two rows in a small helper, `set_depth_rows`, because they have to agree: row 3 should say "at anchor" exactly when row 4 carries the slope. The touch-down test, `point > 1 && point <= n`, is needed for both the caption and the extent. I evaluate it once, before the captions, and store the node number, or 0 when there is none. The extent then reads that number and gives the same result as today: point 5 still takes `x[4]`, and a point of 1 or one beyond `n` still falls back to `x[0]`.

Take an anchor height of -300, a touch-down height of -290 at point 4 of a longer profile, and a slope of 0.05 rad. The present lines print "Water depth" with 300.0 m and leave row 4 empty. The new lines print "Water depth at anchor" with 300.0 m, then "Bottom slope" with 2.86 deg and "depth at touch-down" with 290.0 m. If the point is 1 instead, row 4 ends after the slope, because no separate touch-down node is known.

A slope needs a limit below which it counts as level. At two decimals, 0.00005 rad is about 0.003 deg and would print as 0.00, so a row announcing that slope would only confuse. I treat anything under 0.005 deg as level, and I write the comparison negated so that a NaN slope also ends up there. A negative slope is printed with its sign as it is passed in, since I have no reason to reinterpret the convention here.

The row width matters too, because `PlotCaptions` cuts each caption to 64 characters and the closing "*." has to survive. With a 7-column slope and an 8-column depth, the full row 4 takes 61 characters including the terminator. For the conversion to degrees I use `std::numbers::pi_v<float>`, since PLTPRO receives no `pi` argument and its signature has to stay as callers know it.

Tests should pin down both sides of the limit. The existing frame test calls PLTPRO with a slope of 0.0f, so rows 3 and 4 keep their present text there. A new case with a slope of 0.05 rad should check the anchor wording, the 2.86 deg and the touch-down depth, and that the row still ends in "*.". A second case with point 1 should check that the slope stands alone, and a third with 0.00005 rad should give the level-bottom captions.

@@ -4,13 +4,15 @@
  * gets a plot code and number, fills the text rows of the shared PLTTXT and passes the code
  * through ASKPDV. It then calls draw_framed_plot with a callback that receives the rotation and
  * the diagram area. The profile and restoring-force callbacks hand on to a drawing function given
- * by the caller, while the tension callback calls TENBAR.
+ * by the caller, while the tension callback calls TENBAR. On a sloping bottom the text rows of the
+ * profile plot also give the slope and the depth at touch-down.
  */
 #include "plots/frame/result_plots.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "dialogue/questions.h"
 #include "graphics/core/diagram/axes.h"
@@ -33,6 +35,27 @@
 using fmt::X;
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// Rows 3 and 4 of a line profile: the depths and the bottom slope (rad, printed in degrees). On a
+// level bottom one depth serves for the whole line and row 4 stays empty. On a sloping one row 3 says
+// that its depth is the one at the anchor (node 1), and row 4 gives the slope and the depth at the
+// touch-down node, which is left out when touchdown is 0.
+void set_depth_rows(std::span<const float> height, int touchdown, float bottom_slope) {
+    const float degrees = bottom_slope * 180.0f / std::numbers::pi_v<float>;
+    // Heights count upwards, so a height[0] of -300 prints as a depth of 300.0.
+    const std::string anchor_depth = F(-height[0], 8, 1) + " m.*.";
+    // A smaller slope would print as 0.00 and counts as level; the negated test also catches a NaN.
+    if (!(std::fabs(degrees) >= 0.005f)) {
+        PLTTXT.set(3, X(4) + "Water depth " + anchor_depth);
+        PLTTXT.set(4, "*.");
+        return;
+    }
+    PLTTXT.set(3, X(4) + "Water depth at anchor" + anchor_depth);
+    // The full row takes 61 of the 64 characters of a caption, the closing "*." included.
+    std::string row = X(4) + "Bottom slope" + F(degrees, 7, 2) + " deg";
+    if (touchdown > 0) row += ", depth at touch-down" + F(-height[at(touchdown - 1)], 8, 1) + " m";
+    PLTTXT.set(4, row + ".*.");
+}
 
 }  // namespace
 
@@ -88,15 +111,15 @@
     const std::string heading = plot_heading("LINE PROFILE*.", 17);
     PLTTXT.set(1, X(4) + "Profile of line No." + I(line, 3) + " for tension" + F(tension / 1000.0f, 9, 1) + " kN.*.");
     PLTTXT.set(2, X(4) + "Horizontal distance to anchor" + F(x[0], 8, 1) + " m.*.");
-    // Heights count upwards, so a height[0] of -300 prints as a depth of 300.0.
-    PLTTXT.set(3, X(4) + "Water depth " + F(-height[0], 8, 1) + " m.*.");
-    PLTTXT.set(4, "*.");
+    // Nodes count from 1. A point of 1 or less, or beyond n, names no touch-down node of its own,
+    // which 0 stands for here.
+    const int touchdown = point > 1 && point <= n ? point : 0;
+    set_depth_rows(height, touchdown, bottom_slope);
     ASKPDV(prompt, code);
 
     DialogueCopies d;
-    // Nodes count from 1, so point 5 takes x[4]; a point of 1 or less, or beyond n, falls back to
-    // x[0].
-    double extent = point > 1 && point <= n ? x[at(point - 1)] : x[0];
+    // Touch-down at node 5 takes x[4]; without a touch-down node the extent falls back to x[0].
+    double extent = touchdown > 0 ? x[at(touchdown - 1)] : x[0];
     int status = 0;
     ask_real_parameter(d.file, d.result, d.print_pair, "Xmax on plot (m)", extent, x[at(n - 2)], 2.0 * x[0], status);
     int equal = 1, answer = 1;
